The code that starts the pipe test rig, clears its logs and runs its fence writes the number of devices as a bare 3 in every loop. It also spells out the same "keep stepping until all devices satisfy this" loop four times, each with the condition negated, and builds the two room-event services of a device with two copies of the same steps. This hides what Start actually waits for and makes it easy to change one copy and miss another. State each of these once, with the rig's behaviour, waiting order, service numbers and log names unchanged.

The rig's own functions all work on the same fixed set of devices, but nothing in them names that set. Start, ClearLogs and Fence each loop to a literal 3. Start also uses 3 as the player limit of the room and as the player count to wait for, and Fence uses it as the size of its before array. These are all the same fact, and a reader has to work that out at each place.

The larger repetition is the wait. Start waits for all devices to be connected, then for all of them to count the full room, then for all of them to have the lesson. Fence waits for all of them to receive the signal. Each wait is a lambda given to RunUntil that loops over the indices, returns false on the first device that fails, and returns true at the end. Only one expression differs between the four.

Because of the early return, that one expression is written in the negative. Start asks whether State() differs from ConnectedToMaster, whether PlayerCount() differs from 3, and whether lesson is null, while Fence asks whether fences is still at or below the earlier count. The reader has to invert each of them to learn what is being waited for. In a setup function whose steps are mostly waits, that is the part that should be easiest to read.

The third repetition is the pair of services. For service and then for zeroService, Start makes a NetworkPipeRoomEventService over the device's client, sets its log name and calls Initialize with true. Only the number, the log name and the owner vary. The comment on why the numbers 1 and 0 matter sits in the middle of the second copy, although it is about both services.

I fix the count with kDeviceCount, defined as PipeRig::kPupil2 + 1. The rig class already declares kTeacher, kPupil1 and kPupil2 as 0, 1 and 2, so the count follows from the last index and is not another free-standing 3. I could make it a member of PipeRig, but that would change the class's declaration for something that only these function bodies need. A constant in an unnamed namespace is enough.

For the waits I add RunUntilAll, which takes the rig and a condition on a device index. It calls the rig's own RunUntil, so the time limit remains the business of each rig: the loopback one waits a wall-clock time and the in-process one a number of frames. I considered a helper that only checks all devices and leaves the RunUntil call at each place, but then every wait would still need a nested lambda, and no caller here wants the check without the stepping.

The meaning of "all" has to stay exact. The condition must hold for all devices within a single check, not for each device at some moment of its own. Waiting for device 0, then device 1, then device 2 in separate RunUntil calls would look similar, but it would give each device a fresh time limit and would accept a state that device 0 has since left. RunUntilAll keeps the loop inside the predicate, so every check starts again at index 0 and stops at the first device that fails.

Take the connection wait with the teacher and the first pupil in ConnectedToMaster and the second pupil still in Connecting. Under the present lines, indices 0 and 1 pass the inequality test, index 2 returns false, and the rig steps again. Under the new lines, the condition returns true for 0 and 1 and false for 2, the helper returns false, and the rig steps again. Once the second pupil reaches ConnectedToMaster, both forms return true at the next check.

Fence is the place where turning the comparison round could go wrong. Today a device holds the wait back while fences <= before[i], so the positive form has to be fences > before[i] and not >=. With a count of 2 before the send, a device that still has 2 is not done under either form, and a device at 3 is done under both. With >= the wait would succeed before anything arrived, and a test could then read its logs too early. The counts are still taken before the signal is sent, so an arrival cannot be missed.

The player count needs some care with types. Comparing PlayerCount() with the literal 3 works whatever integer type it returns, but kDeviceCount is a std::size_t. If PlayerCount() returns a signed type, which I think is likely, a direct comparison can raise a sign-compare warning. I therefore cast the count to std::size_t in the condition. A player count is not negative, so the cast does not change the outcome. Assigning kDeviceCount to MaxPlayers still stores 3, and a constant that small fits any integer type the option may have.

For the services, StartService makes the service, sets its log name, initializes it and returns it. The log name still comes before Initialize, so anything logged during registration carries it. One detail does differ: the peer's pointer is now set after Initialize, where today it is set before. Initialize registers the owner's pipes and subscribes to the client, and the room client raises its events in the dispatch step of a device frame, not inside such a call. No handler should therefore be able to run while the pointer is still empty. The service itself stays at the same heap address when its unique_ptr is returned.

The two calls in Start now sit next to each other, with the comment about the numbers above both. The call for 1 passes "LessonPipeService" and the peer's owner, and the call for 0 passes "RoomPipeService" and the zeroOwner. They run in the same order as before, inside the same device scope. Mixing up the two owners is the mistake to watch for here, because the tests rely on the zero owner not hearing the other service's messages.

RunUntilAll and StartService stay ordinary functions, and the ASSERT_TRUE calls stay in Start. An ASSERT only returns from the function it is written in, so moving one into a helper would let Start carry on after a failed wait. With the helper returning a bool, a timeout still ends Start at the wait that failed. The text of a failed assertion does change, since it prints the expression, but it now contains the positive condition, which is easier to understand.

I see no need for new test cases, because the rig is supposed to behave exactly as it does now and the pipe tests run on top of it. What they should keep pinning down is that Start succeeds on both rigs, that a fence returns only after all three devices have counted it, and that lines prefixed with "zero: " come only from traffic on service 0. The first would catch a broken wait, the second a wrong comparison, and the third a swapped owner or number.

@@ -252,6 +252,36 @@
 
 // ---- the rig ----
 
+namespace {
+
+// The device indices run from kTeacher to kPupil2.
+constexpr std::size_t kDeviceCount = PipeRig::kPupil2 + 1;
+
+// Steps the rig until the condition holds for all devices within one check, so a device that has
+// met it earlier must still meet it when the last one does. Returns false if that does not happen
+// in the time the rig allows.
+bool RunUntilAll(PipeRig& rig, const std::function<bool(std::size_t)>& condition) {
+  return rig.RunUntil([&] {
+    for (std::size_t i = 0; i < kDeviceCount; ++i)
+      if (!condition(i)) return false;
+    return true;
+  });
+}
+
+// Makes a service that carries the owner's pipes and already listens to the client's events.
+std::unique_ptr<NetworkPipeRoomEventService> StartService(Net::RoomClient& client,
+                                                          std::int32_t serviceId,
+                                                          const std::string& logName,
+                                                          TestOwner& owner) {
+  auto service = std::make_unique<NetworkPipeRoomEventService>(client);
+  // Named first, so that whatever Initialize logs carries the name.
+  service->SetLogName(logName);
+  service->Initialize(serviceId, &owner, true);
+  return service;
+}
+
+}  // namespace
+
 void PipeRig::Prepare(Eng::Device& device) {
   InstallSerializer(device);
   PeerOf(device).device = &device;
@@ -263,15 +293,13 @@
 // A failed ASSERT only returns from this function, so the caller must check HasFatalFailure before
 // using the rig.
 void PipeRig::Start() {
-  for (std::size_t i = 0; i < 3; ++i) Prepare(Device(i));
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(Client(i).Connect());
-  ASSERT_TRUE(RunUntil([&] {
-    for (std::size_t i = 0; i < 3; ++i)
-      if (Client(i).State() != Net::ClientState::ConnectedToMaster) return false;
-    return true;
+  for (std::size_t i = 0; i < kDeviceCount; ++i) Prepare(Device(i));
+  for (std::size_t i = 0; i < kDeviceCount; ++i) ASSERT_TRUE(Client(i).Connect());
+  ASSERT_TRUE(RunUntilAll(*this, [&](std::size_t i) {
+    return Client(i).State() == Net::ClientState::ConnectedToMaster;
   }));
   Net::RoomOptions options;
-  options.MaxPlayers = 3;
+  options.MaxPlayers = kDeviceCount;
   ASSERT_TRUE(Client(kTeacher).CreateRoom("Pipes", options));
   ASSERT_TRUE(RunUntil([&] { return Client(kTeacher).IsInRoom(); }));
   // The pupils join one at a time, each waiting to be in the room, so the actor numbers come out
@@ -282,21 +310,15 @@
   }
   // Being in the room does not mean a device has seen the others yet, so wait until each one
   // counts three players.
-  ASSERT_TRUE(RunUntil([&] {
-    for (std::size_t i = 0; i < 3; ++i)
-      if (Client(i).CurrentRoom()->PlayerCount() != 3) return false;
-    return true;
+  ASSERT_TRUE(RunUntilAll(*this, [&](std::size_t i) {
+    return static_cast<std::size_t>(Client(i).CurrentRoom()->PlayerCount()) == kDeviceCount;
   }));
   {
     Eng::Device::Scope scope(Device(kTeacher));
     ASSERT_TRUE(Client(kTeacher).CreateRoomObject("Lesson"));
   }
-  ASSERT_TRUE(RunUntil([&] {
-    for (std::size_t i = 0; i < 3; ++i)
-      if (!P(i).lesson) return false;
-    return true;
-  }));
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_TRUE(RunUntilAll(*this, [&](std::size_t i) { return P(i).lesson != nullptr; }));
+  for (std::size_t i = 0; i < kDeviceCount; ++i) {
     Eng::Device::Scope scope(Device(i));
     auto& peer = P(i);
     // All three owners write to the same peer log; only the zero owner's lines carry a prefix, as
@@ -304,14 +326,10 @@
     peer.owner = std::make_unique<TestOwner>(peer);
     peer.zeroOwner = std::make_unique<TestOwner>(peer, "zero");
     peer.lessonOwner = std::make_unique<TestOwner>(peer);
-    peer.service = std::make_unique<NetworkPipeRoomEventService>(Client(i));
-    peer.service->SetLogName("LessonPipeService");
-    peer.service->Initialize(1, peer.owner.get(), true);
-    peer.zeroService = std::make_unique<NetworkPipeRoomEventService>(Client(i));
-    peer.zeroService->SetLogName("RoomPipeService");
     // Pipe ids start at 0 on both services, so the service numbers 1 and 0 are what keep their
     // messages apart.
-    peer.zeroService->Initialize(0, peer.zeroOwner.get(), true);
+    peer.service = StartService(Client(i), 1, "LessonPipeService", *peer.owner);
+    peer.zeroService = StartService(Client(i), 0, "RoomPipeService", *peer.zeroOwner);
     // The lesson's own pipe already holds id 0, so this owner's pipes start at 1, the same on each
     // device.
     NetworkPipe<>::CollectPipes(*peer.lessonOwner, *peer.lesson);
@@ -319,7 +337,7 @@
 }
 
 void PipeRig::ClearLogs() {
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kDeviceCount; ++i) {
     P(i).log.clear();
     Device(i).Log().Clear();
   }
@@ -332,19 +350,15 @@
   auto ownerOf = [&](std::size_t i) -> TestOwner& {
     return throughLesson ? *P(i).lessonOwner : *P(i).owner;
   };
-  int before[3];
+  int before[kDeviceCount];
   // Counted before the send, so an arrival cannot be missed. With a count of 2 before, a device is
   // done at 3.
-  for (std::size_t i = 0; i < 3; ++i) before[i] = ownerOf(i).fences;
+  for (std::size_t i = 0; i < kDeviceCount; ++i) before[i] = ownerOf(i).fences;
   {
     Eng::Device::Scope scope(Device(from));
     NetworkSenderUtil::SendSignal(ownerOf(from).fence);
   }
-  return RunUntil([&] {
-    for (std::size_t i = 0; i < 3; ++i)
-      if (ownerOf(i).fences <= before[i]) return false;
-    return true;
-  });
+  return RunUntilAll(*this, [&](std::size_t i) { return ownerOf(i).fences > before[i]; });
 }
 
 namespace {
